When an ".ico" file has no SVG beside it and mixes PNG images with plain bitmap images, `TrayWrapper::loadIcon` returns the PNG sizes only. Icon tools often keep the small sizes as bitmaps, so the tray and the window title then show a large picture scaled down instead of the drawn small one. Please make `loadIcon` also supply the uncompressed bitmap sizes up to 256 pixels, with their transparency. A PNG should win over a bitmap of the same size, and the deepest bitmap over shallower ones. Icons made only of such bitmaps should load without the toolkit's ICO reader. `iconFromIco` should stay PNG-only.

An ICO file may store each of its images either as a complete PNG or as a device-independent bitmap. `iconFromIco` handles only the first form: it passes every entry that fits the data to `QImage::fromData` with the format "PNG" and ignores a null result. `loadIcon` then falls back to `QIcon(path)`, but only when the whole icon is null. One readable PNG is therefore enough to suppress the fallback, and the bitmap entries of the same file disappear silently. The declared purpose of `loadIcon` is to give every size the file holds, so this is a gap in its own contract.

Take a file with a 16x16 bitmap of 32 bits and a 256x256 PNG, which is a common layout. Today the bitmap entry gives a null `QImage`, the PNG is added, `icon.isNull()` is false, and the icon offers 256x256 alone. A tray that wants 16 pixels gets the large picture scaled down. With the bitmap decoded as well, the icon offers both sizes and the 16x16 drawing is used as its author made it.

The obvious shortcut is to call `QIcon(path)` whenever some entry is not a PNG. I don't want that, because the toolkit's ICO reader loads every image format plugin first, and avoiding that is the reason the PNG entries are read directly. It would also depend on the ICO plugin being shipped. The bitmap form is simple enough to decode here, as long as I leave the colour formats to Qt.

An ICO bitmap is a BMP file without its 14-byte file header, and its height field counts the picture twice, once for the colours and once for the transparency mask. If I put the file header in front, write the real height and cut the data off before the mask, Qt's BMP reader can handle palettes and the 16, 24 and 32 bit layouts. As far as I know that reader is built into the GUI library like the PNG one, so no extra plugin should be needed. What remains for me is transparency, because the BMP reader has no notion of the ICO mask and probably ignores the fourth byte of a 32-bit pixel.

For transparency there are two sources. A 32-bit picture can carry alpha in the fourth byte of each pixel, and if any of those bytes is non-zero I use them all. Older 32-bit pictures leave them all at 0, which would make the whole image invisible, so in that case the one-bit mask decides, as it does for the lower depths. If the data ends before a complete mask and there is no alpha, the pixels stay opaque. Rows are stored bottom-up, so both lookups have to count from the last row.

The offsets for the 16x16 example show the arithmetic. The header takes 40 bytes and its height field says 32, so the real height is 16. There is no palette at 32 bits, hence the colours start at 40, each row takes 64 bytes, and the mask starts at 1064. Mask rows are padded to 4 bytes, so the mask ends at 1128. For a 32x32 picture of 8 bits with a full palette, 256 colours move the pixels to 1064, the mask to 2088 and the end to 2216.

The existing entry walk is what both decoders need, since it already checks the ICO header and skips entries whose offset and size do not fit the data. I turn that walk into a file-local helper that returns the bytes of each image, and `iconFromIco` becomes a short loop over its result. Its declaration promises the PNG images of the file, and the header does not change, so the method has to keep giving exactly those. The bitmaps therefore join in `loadIcon`, which is also what the window icon and `setupTraybar` go through.

Duplicates of one size need care. Many icons hold the same size at several depths, and `QIcon::addPixmap` replaces an existing pixmap of equal size, as far as I know. If bitmaps were simply added in file order, a 16-colour version could overwrite a 32-bit one, or even a PNG that is used today. So the PNGs go in first, then the bitmaps from depth 32 down to 1, and a bitmap is added only when `availableSizes` does not already contain its size.

The decoder must reject anything it does not understand. A PNG entry starts with its signature, which read as a little-endian number is not 40, so it is turned away at the header size check. Compressed bitmaps, sides outside 1 to 256 and data too short for the colours also give a null image. The limit of 256 matches the largest side an ICO entry can describe and keeps the size arithmetic small.

The `QIcon(path)` fallback stays for a file from which nothing could be read here, but its comment must change, because ordinary bitmap icons no longer reach it. There is one consequence to accept: if a file without PNGs has some readable bitmaps and a compressed one, the readable ones are now used and the compressed one is left out, whereas the toolkit's reader previously got the whole file. Compressed bitmaps hardly belong in an ICO file, so I consider that acceptable.

A test should write small ICO files to a temporary directory without an SVG beside them. The mixed file should report both 16x16 and 256x256 from `loadIcon`, while `iconFromIco` on the same bytes reports 256x256 only. Further cases should pin a masked pixel as transparent in a 24-bit image, a 32-bit image with zero alpha bytes following its mask, an asymmetric picture to catch a wrong row order, and two depths of one size stored in either order giving the deeper picture.

@@ -8,6 +8,8 @@
 #include <QSvgRenderer>
 #include <QImage>
 #include <QPixmap>
+#include <QList>
+#include <QtEndian>
 
 
 namespace tray_icon {
@@ -34,7 +36,10 @@
     return true;
 }
 
-QIcon TrayWrapper::iconFromIco(const QByteArray& ico)
+namespace {
+
+// The bytes of each image in an ICO file; entries outside the file are skipped.
+QList<QByteArray> icoImages(const QByteArray& ico)
 {
     // ICONDIR: reserved (0), type (1 = icon), count; then one 16-byte entry per image
     // whose last two fields are the image's size and offset in the file
@@ -42,9 +47,9 @@
         return static_cast<quint16>(static_cast<quint8>(ico[at]) | static_cast<quint8>(ico[at + 1]) << 8);
     };
     const auto u32 = [&](qsizetype at) { return static_cast<quint32>(u16(at)) | static_cast<quint32>(u16(at + 2)) << 16; };
-    QIcon icon;
+    QList<QByteArray> images;
     if (ico.size() < 6 || u16(0) != 0 || u16(2) != 1)
-        return icon;
+        return images;
     const int count = u16(4);
     for (int i = 0; i < count; ++i) {
         const qsizetype entry = 6 + 16 * static_cast<qsizetype>(i);
@@ -54,8 +59,73 @@
         const quint32 offset = u32(entry + 12);
         if (offset > static_cast<quint64>(ico.size()) || size > static_cast<quint64>(ico.size()) - offset)
             continue;
+        images.append(ico.mid(offset, size));
+    }
+    return images;
+}
+
+// An ICO image stored as an uncompressed bitmap of the given depth; null for any other.
+// The data is a BMP file without its file header, followed by a mask of one bit per
+// pixel that is set where the picture is transparent. Rows run from the bottom up.
+QImage bitmapFromIco(const QByteArray& dib, int depth)
+{
+    constexpr int headerSize = 40;
+    const auto field = [&dib](int at) { return qFromLittleEndian<qint32>(dib.constData() + at); };
+    if (dib.size() < headerSize || field(0) != headerSize || field(16) != 0 ||
+        qFromLittleEndian<quint16>(dib.constData() + 14) != depth)
+        return {};
+    const int width = field(4);
+    const int height = field(8) / 2; // the field counts the colours and the mask
+    if (width < 1 || width > 256 || height < 1 || height > 256)
+        return {};
+    const int used = field(32);
+    const qint64 colors = depth > 8 ? 0 : used > 0 ? used : 1 << depth;
+    const qint64 pixelsAt = headerSize + 4 * colors;
+    const qint64 stride = (width * depth + 31) / 32 * 4;
+    const qint64 maskAt = pixelsAt + stride * height;
+    const qint64 maskStride = (width + 31) / 32 * 4;
+    if (maskAt > dib.size())
+        return {};
+
+    // with a file header and the real height the toolkit's BMP reader takes the colours
+    QByteArray bmp(14, '\0');
+    bmp[0] = 'B';
+    bmp[1] = 'M';
+    bmp += dib.left(maskAt);
+    qToLittleEndian(static_cast<quint32>(14 + pixelsAt), bmp.data() + 10);
+    qToLittleEndian(static_cast<quint32>(height), bmp.data() + 14 + 8);
+    QImage image = QImage::fromData(bmp, "BMP").convertToFormat(QImage::Format_ARGB32);
+    if (image.isNull())
+        return image;
+
+    // 32-bit pixels may carry alpha; where all of it is 0 the mask decides
+    bool hasAlpha = false;
+    for (qint64 at = pixelsAt + 3; depth == 32 && at < maskAt && !hasAlpha; at += 4)
+        hasAlpha = dib[at] != 0;
+    const bool hasMask = maskAt + maskStride * height <= dib.size();
+    for (int y = 0; y < height; ++y) {
+        const qint64 row = height - 1 - y;
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            QRgb alpha = 255;
+            if (hasAlpha)
+                alpha = static_cast<quint8>(dib[pixelsAt + row * stride + 4 * x + 3]);
+            else if (hasMask && (static_cast<quint8>(dib[maskAt + row * maskStride + x / 8]) & (0x80 >> (x % 8))))
+                alpha = 0;
+            line[x] = (line[x] & 0x00ffffffu) | alpha << 24;
+        }
+    }
+    return image;
+}
+
+} // namespace
+
+QIcon TrayWrapper::iconFromIco(const QByteArray& ico)
+{
+    QIcon icon;
+    for (const QByteArray& data : icoImages(ico)) {
         // PNG images decode without any image format plugin
-        const QImage image = QImage::fromData(ico.mid(offset, size), "PNG");
+        const QImage image = QImage::fromData(data, "PNG");
         if (!image.isNull())
             icon.addPixmap(QPixmap::fromImage(image));
     }
@@ -85,9 +155,19 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QIcon icon = iconFromIco(file.readAll());
+    const QByteArray ico = file.readAll();
+    QIcon icon = iconFromIco(ico);
+    // then the sizes stored as bitmaps: a PNG of the same size wins, then the deepest bitmap
+    const QList<QByteArray> images = icoImages(ico);
+    for (const int depth : {32, 24, 16, 8, 4, 1}) {
+        for (const QByteArray& data : images) {
+            const QImage image = bitmapFromIco(data, depth);
+            if (!image.isNull() && !icon.availableSizes().contains(image.size()))
+                icon.addPixmap(QPixmap::fromImage(image));
+        }
+    }
     if (icon.isNull())
-        icon = QIcon(path); // an icon of bitmaps: the toolkit's own ICO reader
+        icon = QIcon(path); // no image could be read here: the toolkit's own ICO reader
     return icon;
 }
 
